The place where "the end" of the code lies is wrong for some sources that end in the editor's settings. If a line of only spaces or tabs, or an indented comment, follows the "; IDE Options = " line, that line is not recognised, so new code lands behind it, where the editor takes it for settings. The same happens when an empty or comment line separates that line from the "; ExecutableFormat=" line and a second "; IDE Options = " line follows further down. In these cases the end of the code should lie before the options line. Where writes stop must not change.

EndOfCodeLine answers a practical question: before which 1-based line a new block goes so that the editor's settings stay behind it. The insert command and the picker both use its result as the line to insert before. A result that is too large puts a procedure below the "; IDE Options = " line, and the editor takes everything after that line for its settings. The code would still be in the file, but the editor would probably no longer treat it as code.

The cause is that two rules exist for what a settings block may contain. OptionsBlockLine walks up from the last line and gives up at any line that is neither empty nor starts with ';' in its first byte. CommentTailStart uses IsCommentOrEmpty, which trims leading blanks first and therefore accepts a line of spaces and an indented comment. The cut at the marker line follows the tolerant rule, while the options line follows the strict one. A single stray line with two spaces at the end of the file is enough to make them disagree.

Take four lines: "EndProcedure", "; IDE Options = x", "; CursorPosition = 3" and a line of two spaces. Today OptionsBlockLine reads the last line first, finds it neither empty nor a comment, and returns 0. There is no marker line, so WrittenLineCount is 4 and EndOfCodeLine returns 5, which is behind the settings. With the tolerant rule the comment tail starts at index 1, and the search upward from the end finds the options line as line 2. The result becomes 2, directly after "EndProcedure".

The second weakness is in how the options line is combined with the cut. OptionsBlockLine returns the lowest options line in the file, and EndOfCodeLine accepts it only when it lies above the cut. If it lies below, the only fallback is to look at the one line directly above the cut. Consider "EndProcedure", "; IDE Options = x", an empty line, "; ExecutableFormat=Windows" and "; IDE Options = y". The lowest options line is 5, the cut is index 3, and the line directly above the cut is empty, so the present result is 4. Line 2 opens a block that reaches the cut, and it is passed over.

I want a single search to cover both problems: the nearest options line above the cut, or above the end of the file when there is no cut, and no higher than the start of the comment tail. For the five-line example the tail starts at index 1 and the cut is index 3, so the search passes the empty line and returns 2. The special case for the line directly above the cut is then no longer needed. Such an options line is itself a comment, so it always belongs to the tail, and it is the first line the search looks at.

A smaller alternative would be to replace only the stop condition in OptionsBlockLine with IsCommentOrEmpty. That fixes the four-line example but leaves the five-line one at 4, because the lowest options line would still hide the one above the cut. It would also keep two separate walks that have to agree on the same rule. Passing the result of CommentTailStart to both searches means that the rule is applied once per call of EndOfCodeLine. For that I move the marker loop into a helper that takes the tail start, and WrittenLineCount uses the same helper.

The write limit must not move, because SourceWriter uses WrittenLineCount to decide how much of the source it writes. The helper runs the same loop from the same start and returns the same Count() when no marker is found, so WrittenLineCount gives the same values as before. Marker lines are still tested with IsMarkerLine, and the options line must still begin with kIdeOptionsLine in its first byte after any byte order mark. An indented options line therefore counts as an ordinary comment in the tail and does not open a block.

Some cases need to keep their present result. An options line followed by code, such as "; IDE Options = x" and then "x = 1", gives a tail start of 2, so the search looks at no line and the result is 3, as today. An empty list gives 1 under both versions. If two options lines stand in the tail and no marker follows them, the lower one is still chosen. I leave that alone, because choosing the upper one would be a different decision about what two stacked blocks mean.

Tests should pin both examples at 2, together with a variant of the first in which the last line is an indented comment or a single tab. The options line followed by code should stay at 3, and an options line directly above the marker should still be the result. For the five-line example it is also worth checking that WrittenLineCount stays at 3, so that a later change to the insertion point cannot shift the cut unnoticed.

@@ -11,17 +11,6 @@
 namespace quill {
 namespace {
 
-// The "; IDE Options = " line that opens the block the editor writes at the
-// end of a file: only comment lines (and empty ones) follow it. 0 for none.
-std::size_t OptionsBlockLine(const LineList& lines) {
-  for (std::size_t i = lines.Count(); i > 0; --i) {
-    const std::string_view line = LineText(lines, i - 1);
-    if (line.starts_with(kIdeOptionsLine)) return i;
-    if (!line.empty() && !line.starts_with(';')) break;
-  }
-  return 0;
-}
-
 // A line the editor's settings block may hold: a comment, or nothing but
 // blanks.
 bool IsCommentOrEmpty(std::string_view line) {
@@ -30,8 +19,8 @@
 }
 
 // The first line (0-based) from which every line to the end is a comment or
-// empty: only there can a settings block stand. Count() when the last line is
-// code.
+// empty: only there can a settings block stand, whether kSettingsMarker or
+// kIdeOptionsLine opens it. Count() when the last line is code.
 std::size_t CommentTailStart(const LineList& lines) {
   std::size_t start = lines.Count();
   while (start > 0 && IsCommentOrEmpty(LineText(lines, start - 1))) --start;
@@ -40,6 +29,26 @@
 
 bool IsMarkerLine(const LineList& lines, std::size_t index) {
   return lines.At(index).starts_with(kSettingsMarker);
+}
+
+// The first marker line (0-based) from `tail` (CommentTailStart) on, which is
+// the first cut line. Count() for none.
+std::size_t FirstMarkerLine(const LineList& lines, std::size_t tail) {
+  for (std::size_t i = tail; i < lines.Count(); ++i) {
+    if (IsMarkerLine(lines, i)) return i;
+  }
+  return lines.Count();
+}
+
+// The "; IDE Options = " line (1-based) that opens the block the editor writes
+// at the end of a file: the nearest one above line `end` (0-based), no higher
+// than `tail` (CommentTailStart), so that only comments and empty lines follow
+// it. 0 for none.
+std::size_t OptionsBlockLine(const LineList& lines, std::size_t tail, std::size_t end) {
+  for (std::size_t i = end; i > tail; --i) {
+    if (LineText(lines, i - 1).starts_with(kIdeOptionsLine)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,10 +63,7 @@
 }
 
 std::size_t WrittenLineCount(const LineList& lines) {
-  for (std::size_t i = CommentTailStart(lines); i < lines.Count(); ++i) {
-    if (IsMarkerLine(lines, i)) return i;
-  }
-  return lines.Count();
+  return FirstMarkerLine(lines, CommentTailStart(lines));
 }
 
 bool HoldsCutLine(std::string_view code) {
@@ -74,13 +80,12 @@
 }
 
 std::size_t EndOfCodeLine(const LineList& lines) {
-  const std::size_t options = OptionsBlockLine(lines);
-  const std::size_t cut = WrittenLineCount(lines);
-  if (cut < lines.Count()) {
-    if (cut > 0 && LineText(lines, cut - 1).starts_with(kIdeOptionsLine)) return cut;
-    return options != 0 && options < cut + 1 ? options : cut + 1;
-  }
-  return options != 0 ? options : lines.Count() + 1;
+  const std::size_t tail = CommentTailStart(lines);
+  // The first cut line, or Count() without one: an options line below the cut
+  // must not hide the one above it.
+  const std::size_t cut = FirstMarkerLine(lines, tail);
+  const std::size_t options = OptionsBlockLine(lines, tail, cut);
+  return options != 0 ? options : cut + 1;
 }
 
 }  // namespace quill
